When one of this fuzz target's own checks fails, the run just aborts. The log doesn't say which check failed or what text it failed on, and several conditions are joined into one check, so even the line number from a stack trace leaves the cause open. I'd like each failed check to say on stderr what was wrong and with which report or KML text, readable even when that text holds control or non-ASCII bytes. A position mismatch should also give both positions. What counts as a failure must stay the same, and passing inputs must print nothing new.

Check takes a single bool and calls std::abort when it is false. Whoever looks at the failure has a saved input and, with symbols, a line number. That is thin, because the interesting values are derived from the input: the report that the receiver formatted, the record read back from it, and the KML text between two tags. None of them can be read off the raw bytes, so the first step of every investigation is to rerun the input under a debugger or to add temporary prints.

The joined conditions make this worse. One check covers both latitude and longitude, another covers r.text and r.object, and the check on the KML tags covers a missing opening line, a missing closing line and a wrong order at once. The last check joins a raw '<' with a raw newline, and it runs for both "name" and "description", so a line number does not even tell me which element is at fault.

I will let Check take a subject, a short statement of what is wrong, and the text concerned, and print these before it aborts. The subject is separate so that the loop can pass its tag directly, without building a message string for each passing input. The text parameter is a const reference to std::string, and every call hands over a string that already exists, either report, doc or inner. A passing check therefore still costs only its condition and a few pointers, which matters in a function that a fuzzer calls as often as it can. Building the whole message at the call site would be simpler to read, but it would allocate on every run for output that is almost never needed.

The text itself needs care, since it may derive from arbitrary bytes. Printed raw, a newline would break the message apart, and an escape byte could upset a terminal. I will write printable ASCII as it is and everything else as \x with two hex digits. The backslash and the double quote get the same treatment, so that the output can be read back unambiguously. The byte has to go through unsigned char first, because a plain char may be negative and would then print as a much longer hex number. A whole KML document becomes one long line this way, which I accept because its exact newlines are part of what the checks examine.

Take a "name" element whose inner text comes out as a<b. Today the process aborts and the target itself says nothing. With the change it first prints: Check failed: name holds a raw '<': "a<b". If the inner text were a, a newline and b, the message would say that name holds a raw newline and show "a\x0ab".

The position check needs more than the report, because the report does not show the fix it is compared with. Suppose the fix is at latitude 48.5 and the report reads back as 48.500003, with equal longitudes. The difference of 3e-6 exceeds the 2e-6 limit, so the present code aborts silently. The new code first prints both positions with nine decimals, 48.500000000 against 48.500003000 for the latitude, and then the failed check with the report. I will keep the comparison in its present form and negate its result, because a NaN makes the comparison false and must still count as a failure.

Splitting the joined conditions must not change which inputs fail. Each part stays a check in the same order, and since Check does not return on failure, the sum a + open.size() is still evaluated only once both positions are known to be valid. The limit of 90 and the expected "C" and "UNIT1" stay as they are. To confirm the messages, it is enough to falsify one condition of each kind locally and look at stderr, including once with a text that contains a newline and a byte above 0x7f. An existing corpus should run through without any of these messages.

@@ -5,6 +5,7 @@
 // no markup from the text reaches the document unescaped.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,22 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Unless ok, says on stderr what is wrong with the subject, quotes the text it
+// was found in, and aborts. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+void Check(bool ok, const char *subject, const char *wrong, const std::string &text) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s %s: \"", subject, wrong);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -28,15 +43,22 @@
   for (size_t i = 0; i < size; ++i) gps.OnByte(data[i]);
   gps.TakeNewFix();
   const std::string report = gps.GetReport();
-  Check(report.size() <= 90);
+  Check(report.size() <= 90, "report", "is longer than 90 characters", report);
   if (gps.HasFix()) {  // formatted just now from this fix
     PosRepRecord r;
-    Check(PosRep_ReadReport(report.c_str(), "AAA", &r));
+    Check(PosRep_ReadReport(report.c_str(), "AAA", &r), "report", "does not read back", report);
     const GpsReceiver::Fix &f = gps.GetFix();
     const double lat = f.latHemisphere ? -f.latitude : f.latitude;
     const double lon = f.lonHemisphere ? -f.longitude : f.longitude;
-    Check(std::fabs(r.latitude - lat) < 2e-6 && std::fabs(r.longitude - lon) < 2e-6);
-    Check(std::strcmp(r.text, "C") == 0 && std::strcmp(r.object, "UNIT1") == 0);
+    const bool samePosition =
+        std::fabs(r.latitude - lat) < 2e-6 && std::fabs(r.longitude - lon) < 2e-6;
+    if (!samePosition) {
+      std::fprintf(stderr, "Fix at %.9f %.9f, report read as %.9f %.9f\n",
+                   lat, lon, r.latitude, r.longitude);
+    }
+    Check(samePosition, "report", "is not at the fix's position", report);
+    Check(std::strcmp(r.text, "C") == 0, "report", "reads back with another comment", report);
+    Check(std::strcmp(r.object, "UNIT1") == 0, "report", "reads back with another object", report);
   }
 
   // The same bytes as a received text, its first 15 as the sender.
@@ -52,9 +74,12 @@
     for (const char *tag : {"name", "description"}) {
       const std::string open = std::string("<") + tag + ">\n", close = std::string("\n</") + tag + ">";
       const size_t a = doc.find(open), b = doc.find(close);
-      Check(a != std::string::npos && b != std::string::npos && a + open.size() <= b);
+      Check(a != std::string::npos, tag, "has no opening line", doc);
+      Check(b != std::string::npos, tag, "has no closing line", doc);
+      Check(a + open.size() <= b, tag, "closes too early", doc);
       const std::string inner = doc.substr(a + open.size(), b - a - open.size());
-      Check(inner.find('<') == std::string::npos && inner.find('\n') == std::string::npos);
+      Check(inner.find('<') == std::string::npos, tag, "holds a raw '<'", inner);
+      Check(inner.find('\n') == std::string::npos, tag, "holds a raw newline", inner);
     }
   }
   return 0;
